A forbidden control character, U+FFFE or U+FFFF that stands raw inside a character reference hides that reference from the filter. The raw character is taken out, the bytes around it close up, and the parser is handed a reference such as "&#x4;", which it refuses. The reference should be judged as it reads without the raw characters: removed if it names a forbidden character or a lone surrogate, and joined if it is half of a surrogate pair. The 32-byte limit on a reference stays and counts the raw characters too. References to allowed characters must come out as they do today, however the input is cut into chunks.

The filter exists so that the parser is not fed a character that XML forbids, whether that character is written raw or as a reference. The two forms are recognised separately, and the fault lies where they meet. ScanReference expects the bytes of a reference to be contiguous, while a raw forbidden character may stand between them and is taken out on its own.

In ScanReference today, text[1] must be "#", and in the digit loop any byte that is neither a digit nor the closing ";" gives NotReference. A raw control in either position therefore ends the scan, and Examine returns its default action, which keeps the "&". The control is then a candidate of its own and gets Replace with no bytes to stand for it. The rest of the reference holds nothing that looks suspicious, so it passes, and the output contains a complete reference that was not examined.

Take the six bytes "&", 0x04, "#x4;". Under the present lines the scan stops at text[1], the "&" is kept, 0x04 goes, and "#x4;" follows, so the result is "&#x4;". That is exactly the kind of reference the filter is meant to remove. Under the new lines the scan steps over 0x04, reads code 4 with a length of 6, and Examine replaces all six bytes with nothing.

Surrogates show the same fault in another form. Take "&#xD83", 0x04, "D;" followed by "&#xDE00;", 17 bytes in all. Today the first scan fails at 0x04, so the high half is put back together as "&#xD83D;" in the output, while the low half is recognised as a lone low surrogate and removed. With the new scan the first reference reads as 0xD83D over 9 bytes, the second as 0xDE00 over 8, and the pair becomes U+1F600, the bytes F0 9F 98 80.

The rule that settles these cases is already stated for this filter: forbidden characters are read as removed. A reference with one inside should mean what it means once that character is gone, so the scan has to step over exactly what the filter would take out. I want one definition of that set of raw characters. Examine currently has its own inline test for EF BF BE and EF BF BF and its own branch for controls, and a second copy in the scanner could drift away from it.

So I move the raw test into ScanRaw, which answers Allowed, Incomplete or Forbidden, and use it both in Examine and in the scanner. Incomplete covers an EF or EF BF at the end of the text, which may still become U+FFFE or U+FFFF. ScanRaw sets the length only for Forbidden, so Examine can pass action.Length directly and a kept byte still has the default length of 1.

On top of that, SkipForbidden moves the index to the next byte that belongs to the reference. It reports Incomplete when the text runs out or cuts a raw character, and NotReference when the index reaches MaxReferenceBytes. ScanReference calls it before it looks for "#", before it looks for "x", and before each byte in the digit loop. The test for an empty number can no longer compare positions, because skipped bytes move the index without supplying a digit, so a hasDigits flag takes its place.

One alternative is to run the filter again over its own output until nothing changes. That would work for a text held whole, but in a chunked stream the "&" may already have been handed out when its remainder arrives, and the shifts noted for file offsets would have to be composed across passes. Deciding at the "&", while the input bytes are still together, avoids both problems. Simply removing an "&" that is followed by a control would be wrong as well, since "&", 0x04, "amp;" comes out today as a good "&amp;".

The action for allowed characters needs care. Examine sets action.Length to the whole reference before it decides, and for an allowed code it then returns Keep with that length. Once a reference may contain raw characters, keeping its full length would carry those characters into the output. For "&#6", 0x04, "5;" that would let 0x04 through, which today's code does not do. I therefore return early for allowed codes with the length still at 1. Only the "&" is settled at that point, and the raw byte is taken out when the filter reaches it, so the result is "&#65;" as before.

The early return has the same effect for a reference with nothing raw inside, because the bytes after its "&" are "#", "x", digits and ";", none of which is a candidate. A code capped at BeyondUnicode is neither forbidden in the sense of IsForbidden nor a surrogate, so it is still kept for the parser to refuse. I leave that policy alone.

Chunk boundaries mostly follow from the Incomplete answer. An "&" followed by 0x04 at the end of a chunk is NotReference today, so the "&" is given out at once. It must now be held back until the next bytes show whether a "#" comes, and hold() does this for any Incomplete scan unless the chunk is the last one. In the last chunk an unfinished reference is still kept, and an unfinished raw sequence too. Since SkipForbidden decides only from bytes it has in hand, a cut should not alter the outcome.

The hold must stay bounded, which is why the 32-byte limit counts raw characters as well. Counting only the reference's own bytes would let a long run of NULs after an "&" grow the held text with each chunk and be scanned again each time. With the limit as it is, an "&", 27 controls and "#x4;" make exactly 32 bytes and are recognised, while one more control leaves the sequence to be treated as it is today. The comment on MaxReferenceBytes has to say this.

Two boundaries stay where they are on purpose. A raw control between two surrogate references still separates them, because the low scan must begin with "&" at once, and the documented rule joins a high surrogate only to a low one that follows at once. I also step over raw characters only, not over a whole reference nested inside another, which would need recursion for input that is much further from XML.

Tests should pin both examples above, and a raw U+FFFE inside a reference, such as "&#", EF BF BE, "4;", which should yield nothing. They should also pin "&#6", 0x04, "5;" giving "&#65;", "&", 0x04, "amp;" giving "&amp;", and the 32-byte and 33-byte cases. Each input should be run whole and cut at every position, with equal output. For the removed cases it is also worth checking the file offset of a byte that follows, since the removal now covers the reference and the raw character together.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/// A reference longer than this is left to the parser: the filter holds back at
-/// most two of them at the end of a chunk.
+/// A reference longer than this, raw characters to take out inside it counted, is
+/// left to the parser: the filter holds back at most two of them at the end of a
+/// chunk.
 constexpr std::size_t MaxReferenceBytes = 32;
 /// The first code point outside Unicode; larger references count as invalid.
 constexpr quint32 BeyondUnicode = 0x110000;
@@ -79,23 +80,74 @@
     return end;
 }
 
+enum class TRawScan { Allowed, Incomplete, Forbidden };
+
+/// Looks for a character to take out, written raw at the start of `text`, which is
+/// not empty. Sets `length` only when there is one.
+TRawScan ScanRaw(std::string_view text, std::size_t& length) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (IsForbiddenControl(byte(0))) {
+        length = 1;
+        return TRawScan::Forbidden;
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (byte(0) != 0xEF || (text.size() > 1 && byte(1) != 0xBF))
+        return TRawScan::Allowed;
+    if (text.size() < 3)
+        return TRawScan::Incomplete;
+    if ((byte(2) & 0xFE) != 0xBE)
+        return TRawScan::Allowed;
+    length = 3;
+    return TRawScan::Forbidden;
+}
+
 enum class TRefScan { NotReference, Incomplete, Reference };
 
-/// Reads a character reference at the start of `text` ("&#N;" or "&#xH;").
+/// Moves `i` past raw characters to take out that stand inside a reference. Returns
+/// Reference when text[i] is then the next byte to read, otherwise what the whole
+/// scan comes to.
+TRefScan SkipForbidden(std::string_view text, std::size_t& i) {
+    while (i < MaxReferenceBytes) {
+        if (i >= text.size())
+            return TRefScan::Incomplete;
+        std::size_t length = 0;
+        switch (ScanRaw(text.substr(i), length)) {
+        case TRawScan::Allowed:
+            return TRefScan::Reference;
+        case TRawScan::Incomplete:
+            return TRefScan::Incomplete;
+        case TRawScan::Forbidden:
+            i += length;
+            break;
+        }
+    }
+    return TRefScan::NotReference;
+}
+
+/// Reads a character reference at the start of `text` ("&#N;" or "&#xH;"). Raw
+/// characters to take out are read as removed: left inside, they would go later and
+/// the reference would close up behind the filter's back.
 TRefScan ScanReference(std::string_view text, std::size_t& length, quint32& code) {
-    if (text.size() < 2)
-        return text.empty() || text[0] == '&' ? TRefScan::Incomplete : TRefScan::NotReference;
-    if (text[0] != '&' || text[1] != '#')
+    if (text.empty())
+        return TRefScan::Incomplete;
+    if (text[0] != '&')
         return TRefScan::NotReference;
-    std::size_t i = 2;
-    if (i == text.size())
-        return TRefScan::Incomplete;
+    std::size_t i = 1;
+    if (const TRefScan next = SkipForbidden(text, i); next != TRefScan::Reference)
+        return next;
+    if (text[i] != '#')
+        return TRefScan::NotReference;
+    ++i;
+    if (const TRefScan next = SkipForbidden(text, i); next != TRefScan::Reference)
+        return next;
     const bool hex = text[i] == 'x';
     if (hex)
         ++i;
-    const std::size_t digitsBegin = i;
+    bool hasDigits = false;
     quint32 value = 0;
-    for (; i < text.size() && i < MaxReferenceBytes; ++i) {
+    for (;; ++i) {
+        if (const TRefScan next = SkipForbidden(text, i); next != TRefScan::Reference)
+            return next;
         const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
@@ -105,16 +157,16 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0) {
-            if (c != ';' || i == digitsBegin)
+            if (c != ';' || !hasDigits)
                 return TRefScan::NotReference;
             length = i + 1;
             code = value;
             return TRefScan::Reference;
         }
+        hasDigits = true;
         value =
             std::min<quint32>(value * (hex ? 16 : 10) + static_cast<quint32>(digit), BeyondUnicode);
     }
-    return i >= MaxReferenceBytes ? TRefScan::NotReference : TRefScan::Incomplete;
 }
 
 std::size_t EncodeUtf8(quint32 c, char* out) {
@@ -129,7 +181,7 @@
 /// What to do with the bytes at a candidate.
 struct TAction {
     enum TKind { Keep, Replace, Hold } Kind = Keep;
-    std::size_t Length = 1; ///< input bytes it covers
+    std::size_t Length = 1; ///< input bytes it covers; Keep settles one at a time
     char Bytes[4] = {};     ///< Replace: what stands for them
     std::size_t ByteCount = 0;
 };
@@ -142,19 +194,16 @@
             action.Kind = TAction::Hold;
         return action;
     };
-    if (c == 0xEF) {
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (text.size() < 3 && (text.size() == 1 || static_cast<unsigned char>(text[1]) == 0xBF))
+    if (c != '&') {
+        switch (ScanRaw(text, action.Length)) {
+        case TRawScan::Allowed:
+            break;
+        case TRawScan::Incomplete:
             return hold();
-        if (text.size() >= 3 && static_cast<unsigned char>(text[1]) == 0xBF &&
-            (static_cast<unsigned char>(text[2]) & 0xFE) == 0xBE) {
+        case TRawScan::Forbidden:
             action.Kind = TAction::Replace;
-            action.Length = 3;
-        }
-        return action;
-    }
-    if (c != '&') {
-        action.Kind = TAction::Replace;
+            break;
+        }
         return action;
     }
     std::size_t length = 0;
@@ -167,11 +216,13 @@
     case TRefScan::Reference:
         break;
     }
+    // A reference to an allowed character may have raw characters inside that are
+    // still to be taken out, so only its "&" is settled here.
+    if (!IsForbidden(code) && !IsLowSurrogate(code) && !IsHighSurrogate(code))
+        return action;
+    action.Kind = TAction::Replace;
     action.Length = length;
-    if (IsForbidden(code) || IsLowSurrogate(code)) {
-        action.Kind = TAction::Replace;
-    } else if (IsHighSurrogate(code)) {
-        action.Kind = TAction::Replace;
+    if (IsHighSurrogate(code)) {
         std::size_t lowLength = 0;
         quint32 low = 0;
         switch (ScanReference(text.substr(length), lowLength, low)) {
